An extra wall screen loses its place too easily. When the display it fills is disconnected, nothing here reacts, so the window can end up covering the main station, and it does not go back when the display returns. An extra screen that opened in a smaller size beside the station also comes out of full screen maximised, hiding the station. We want an extra screen whose display goes away to open beside the station, fill that display again once it is back, and leave full screen at the size it had before. The main station window must behave as it does today.

Placement of an extra screen is a one-time decision at present. placeExtraScreen tries placeOnAnotherDisplay, which picks a display other than the primary one, sets the window's screen and geometry, and returns true. If there is no such display, it uses besideTheStation on the window's own display and returns false. After either result, nothing remembers which display was chosen, and nothing listens for displays coming or going.

That matters because a wall display can be switched off or unplugged while the program runs. Qt's documented fallback is to move the windows of a removed screen to the primary one. An extra screen is normally maximised, because a true result tells the caller to maximise it, so it probably lands on top of the station with the same frameless look. When the display comes back, the window has no reason to leave the primary display.

The second problem is in toggleFullScreen. Its leaving branch always calls showMaximized. That suits the station, and it suits an extra screen that fills a display of its own. It does not suit an extra screen that was placed beside the station in a smaller size, since one trip through full screen turns it into a maximised window over the station. Both problems come from the same gap: the window's place is not kept anywhere after the initial call.

I therefore want one small object per extra screen that holds this knowledge. _RepaintPacer already shows a suitable pattern: a QObject that is a child of the window, carries an object name, and is found again with findChild. I follow it with _ExtraScreenPlace, which placeExtraScreen creates once per window. It dies with its window and its connections end with it, so no global registry is needed and no header has to change.

The object has to know exactly which display was chosen. placeOnAnotherDisplay only returns a bool, and asking the window for its screen afterwards would be an indirect answer. I split the selection out into _otherDisplay, which returns the QScreen or null, and the filling into _fillDisplay. placeOnAnotherDisplay then consists of these two steps and keeps its result and its modulo rule. With two other displays, index 3 still selects the second one, and index -1 does too.

I remember the display by its name and not by its pointer, because a reconnected display gets a new QScreen object. Running the index again when a display appears would be simpler, but it is wrong on a larger wall. Suppose two extra screens with indices 0 and 1 fill two displays and the first display goes away. Index 0 modulo the one remaining display selects the display that the second extra screen already fills. Listing order may also differ after a reconnection. The name ties each window to the display it had.

For the removal I act directly in the screenRemoved signal. Qt documents that signal as the chance to manage windows before it moves them itself, so window_->screen() should still be the display that is going away. I require both that the name matches and that the window is still there. If the operator has dragged the extra screen to another display in the meantime, losing its first display is no reason to move it.

When the window does leave, I record whether it was full screen, clear the maximised and full-screen states, and put it on the primary display with the geometry from besideTheStation. Clearing the states first is necessary, because a window that is still maximised would not show the smaller geometry. I keep the other state bits, so a minimised window stays minimised and does not jump forward. If there is no primary display at that moment, the window is still marked as displaced, which allows it to return later.

For the return I do not act inside screenAdded itself. Whether the new display becomes the primary one may be settled only after that signal, and filling the primary display would cover the station again. So I queue the check, as the pacer already does for its fence mark, and hold the display in a QPointer in case it vanishes before the queued call runs. The window goes back when it is displaced, the name matches and the display is not the primary one.

Going back means _fillDisplay followed by the full-screen state if the window had it when the display went away, and the maximised state otherwise. This matches the existing contract that an extra screen on another display fills it. If the operator switched the displaced window to full screen on the primary display, that choice does not follow it to the wall, because the state from before the loss decides.

For the toggle, I considered calling showNormal for every window that had been in a normal state, but that would change the station's behaviour, which nobody wants here. Instead, the place object notes on entering full screen whether the window was maximised, and the leaving branch consults it. A window without a place object takes showMaximized exactly as before. An extra screen that was maximised before full screen also comes back maximised. After a return to its own display I clear the noted size, so that leaving full screen there does not follow a size that belonged to the primary display.

Take a machine with a primary display DP-1 and a second display HDMI-1, and an extra screen with index 0. Both versions fill HDMI-1 and return true. When HDMI-1 is unplugged, the present code does nothing and leaves the window to Qt. With the change, home_ is "HDMI-1", the name and the screen match, and the window moves to the besideTheStation rectangle on DP-1 in a normal state. When a display named "HDMI-1" appears again, the window fills it and is maximised. If a display named "DP-2" appears instead, the window stays where it is.

On a machine with one display, the extra screen opens beside the station and is not maximised. Two calls to toggleFullScreen currently leave it maximised. With the change, the first call stores true in ownSize_ and the second one calls showNormal, so Qt restores the earlier geometry. For the station, of() returns null and the same two calls still end in showMaximized.

A test can pin the toggle down without special hardware: place a window with placeExtraScreen on a single display, show it, toggle twice, and expect it to be neither full screen nor maximised. A second case should do the same with a window that never went through placeExtraScreen and expect it to be maximised. Disconnecting a display is harder to simulate on a test platform, so that part still has to be checked on a real X session, including how the window manager handles a state change followed directly by a new geometry.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -94,6 +95,79 @@
   QTimer timer_;
 };
 
+void _fillDisplay(QWidget* window, QScreen* display) {
+  // With several X screens (not one joined desktop) geometry alone stays on the first one.
+  window->setScreen(display);
+  window->setGeometry(display->availableGeometry());
+}
+
+// Keeps an extra screen in its place: beside the station while the display it filled is
+// disconnected, filling that display again once it is back. Also remembers whether full screen
+// was entered from a size of the window's own, to be gone back to.
+class _ExtraScreenPlace : public QObject {
+ public:
+  explicit _ExtraScreenPlace(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QStringLiteral("extraScreenPlace"));
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) { _leave(gone); });
+    // Looked at once the signal is over: the display may still become the primary one.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, display = QPointer<QScreen>(added)] {
+            if (display) _return(display);
+          },
+          Qt::QueuedConnection);
+    });
+  }
+
+  // The window's place, null unless it was placed as an extra screen.
+  static _ExtraScreenPlace* of(QWidget* window) {
+    return static_cast<_ExtraScreenPlace*>(
+        window->findChild<QObject*>(QStringLiteral("extraScreenPlace"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The display the window fills; null when it has none of its own.
+  void setHome(const QScreen* display) {
+    home_ = display ? display->name() : QString();
+    displaced_ = false;
+  }
+  void setOwnSize(bool ownSize) { ownSize_ = ownSize; }
+  bool ownSize() const { return ownSize_; }
+
+ private:
+  void _leave(QScreen* gone) {
+    // A window moved elsewhere by hand stays there.
+    if (home_.isEmpty() || gone->name() != home_ || window_->screen() != gone) return;
+    displaced_ = true;
+    fullScreen_ = window_->isFullScreen();
+    QScreen* station = QGuiApplication::primaryScreen();
+    if (!station) return;
+    _setFill(Qt::WindowNoState);
+    window_->setScreen(station);
+    window_->setGeometry(besideTheStation(station->availableGeometry(), window_->minimumSize()));
+  }
+
+  void _return(QScreen* display) {
+    if (!displaced_ || display->name() != home_ || display == QGuiApplication::primaryScreen()) return;
+    displaced_ = false;
+    ownSize_ = false;
+    _setFill(Qt::WindowNoState);
+    _fillDisplay(window_, display);
+    _setFill(fullScreen_ ? Qt::WindowFullScreen : Qt::WindowMaximized);
+  }
+
+  // Maximised, full screen or neither; a minimised window stays minimised.
+  void _setFill(Qt::WindowStates fill) {
+    window_->setWindowState((window_->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen)) | fill);
+  }
+
+  QWidget* window_;
+  QString home_;             // by name: a display that comes back is a new QScreen
+  bool displaced_ = false;   // the home display is disconnected
+  bool fullScreen_ = false;  // when the home display went
+  bool ownSize_ = false;     // full screen was entered from neither maximised nor full screen
+};
+
 }  // namespace
 
 void paceRepaints(QWidget* window, int gapMs) { paceRepaints(window, gapMs, xDisplayFence()); }
@@ -105,17 +179,25 @@
     new _RepaintPacer(window, gapMs, std::move(fence));
 }
 
-bool placeOnAnotherDisplay(QWidget* window, int index) {
+namespace {
+
+// The display at `index` (modulo their count) of those other than the primary one, or null.
+QScreen* _otherDisplay(int index) {
   QScreen* primary = QGuiApplication::primaryScreen();
   QList<QScreen*> others;
   for (QScreen* s : QGuiApplication::screens())
     if (s != primary) others << s;
-  if (others.isEmpty()) return false;
+  if (others.isEmpty()) return nullptr;
   const int n = int(others.size());
-  QScreen* target = others[((index % n) + n) % n];
-  // With several X screens (not one joined desktop) geometry alone stays on the first one.
-  window->setScreen(target);
-  window->setGeometry(target->availableGeometry());
+  return others[((index % n) + n) % n];
+}
+
+}  // namespace
+
+bool placeOnAnotherDisplay(QWidget* window, int index) {
+  QScreen* target = _otherDisplay(index);
+  if (!target) return false;
+  _fillDisplay(window, target);
   return true;
 }
 
@@ -127,7 +209,14 @@
 }
 
 bool placeExtraScreen(QWidget* window, int index) {
-  if (placeOnAnotherDisplay(window, index)) return true;
+  _ExtraScreenPlace* place = _ExtraScreenPlace::of(window);
+  if (!place) place = new _ExtraScreenPlace(window);
+  QScreen* home = _otherDisplay(index);
+  place->setHome(home);
+  if (home) {
+    _fillDisplay(window, home);
+    return true;
+  }
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return false;
   window->setGeometry(besideTheStation(screen->availableGeometry(), window->minimumSize()));
@@ -142,8 +231,13 @@
 }
 
 void toggleFullScreen(QWidget* window) {
-  if (window->isFullScreen())
+  _ExtraScreenPlace* place = _ExtraScreenPlace::of(window);
+  if (!window->isFullScreen()) {
+    if (place) place->setOwnSize(!window->isMaximized());
+    window->showFullScreen();
+  } else if (place && place->ownSize()) {
+    window->showNormal();
+  } else {
     window->showMaximized();
-  else
-    window->showFullScreen();
-}
+  }
+}
